The ppdev tests that depend on something else happening can hang instead of failing. If the forked program in the lock file test cannot attach the port, the parent waits forever and never learns why, and the child carries on out of its branch as a second copy of the test program. A failed assertion can also leave that child running with the port locked. The fake kernel's blocking claim likewise sleeps forever when no signal comes. These situations should end in a reported failure with no process left behind, and a refused second program should be covered too.

Two places in these tests wait for an event that only working code delivers. One is the lock file test, where the parent waits for a forked child to say that it has the port. The other is `FakeKernel::Ioctl` with `blockingClaim` set, which sleeps until a signal interrupts it. Both waits are fine while the back end behaves. When it does not, the test run stops without a message, which is the least useful way for a regression to show itself.

In the lock file test, the cause is the ownership of the pipe ends. After `fork`, both processes hold all four descriptors of `ready` and `finish`. The parent then reads from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when the last write end is closed, so the child's death can never wake the parent.

Suppose `AttachPort("LPT1", 0x378)` throws a `PortError` in the child. Under the present code the child never reaches its `write`. The exception leaves the `if (first == 0)` branch and the test body, so neither `_exit` runs. The test framework catches exceptions by default, so the child probably goes on to run the remaining tests as a second copy of the program. Meanwhile the parent stays in `read`, and the text of the exception never reaches the assertion that needed it.

The opposite direction has the same flaw. The child waits on `finish[0]` while it holds `finish[1]` itself, so it cannot notice that the parent has gone. If the parent returns early from an `ASSERT_EQ` after the fork, nothing writes the byte and nothing calls `waitpid`. The child then lives on with the port's lock file held, and the descriptors stay open in the parent.

I want one object to own the child, because early returns from assertions are normal in these tests and a destructor runs on every such return. `OtherProgram` forks in its constructor, and each process closes the ends that belong to the other one. Its destructor kills and reaps a child that has not been ended yet. Closing two descriptors in the existing test body would cure the missing end of file, but it would leave the escaping exception and the abandoned child as they are.

The child's work goes into a function that does not return. It catches `std::exception`, so a refusal becomes a string, and it writes either `attached` or that text to the report pipe. It then closes the pipe and waits on the other one until the parent closes its end. With the throwing `AttachPort` from above, `Report()` now gives the exception's text, and `ASSERT_EQ(first.Report(), "attached")` fails with the reason printed. If the child dies before it writes, `Report()` gives an empty string and the same assertion fails.

End of file covers a child that dies, but not one that gets stuck inside `AttachPort`. `Report()` therefore polls for at most `kPatienceSeconds`, which is 10, before each read. A stuck child yields an empty report, the assertion fails, and the destructor sends `SIGKILL`. That is also why the destructor does not merely close the pipe and wait, since a stuck child would never look at the pipe.

Ending the child normally must still prove what it proves today. `End()` closes the parent's write end, and the child's `read` then returns 0. The child leaves through `_exit` with its port object still alive, just as now, so it is still the end of the process that frees the lock. The wait status has to be 0, and afterwards the bench must be able to use LPT1.

The blocking claim in the fake kernel needs a different remedy. At present it creates a pipe, keeps both ends open and reads from it, so only a signal can end the read. If the back end forgets to arm its timer, the call never returns. `poll` with a timeout looks like the obvious replacement, but it would weaken the check. `poll` fails with `EINTR` after a signal handler even if the handler was installed with `SA_RESTART`, whereas a blocking `read` is restarted in that case.

I therefore keep a blocking `read` and give it a descriptor that eventually becomes readable, namely a timerfd set to 10 seconds. A signal before that still makes the `read` fail with `EINTR`, and that `errno` is returned exactly as it is from the pipe. If no signal comes, the `read` delivers the expiration count and the fake returns 0. This is what the real kernel does when the holder lets go: the claim is granted.

Returning 0 avoids a special error code or a flag. A back end that should have given up then finds itself owning the port, so the recorded calls and the problem text probably both differ from what the case expects. The margin is ample, because the default `claimBound` in `PpdevOptions` is 2000 ms, well under 10 seconds. A failure to create or set the timer gives `EIO`, the error that the failed `pipe` gives today.

The refusal path of the child deserves a test of its own, since otherwise it would run only on the day something breaks. In the new test the bench attaches LPT1 first and the child is the second program. Its report must say that the port is in use by another program and name this process by `getpid()`. This mirrors the existing expectation with the roles exchanged, so I rely on the back end refusing a child exactly as it refuses a parent. I expect that to hold whichever kind of file lock it uses, because the child opens the lock file afresh.

That expectation leaves out the words before "is in use". The existing check reads the text through `PortProblem()`, while the child reports the exception's own `what()`, and the link could add something in front. The phrase about the process and its lock file must come from the back end, so it is the safe part to compare. `End()` must again give 0, which shows that a refused child goes when it is told to.

Destruction order matters as well. `OtherProgram` is declared after `PpdevBench` in both tests, so the child is gone before the scratch directory with the lock file is removed. The existing checks keep their meaning: no kernel call before the refusal, the full message with the path of the lock file, a clean exit, and a usable port at the end.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +27,14 @@
 namespace vql {
 namespace {
 
+// How long a test waits for what should come much sooner, before it fails instead.
+constexpr int kPatienceSeconds = 10;
+
 // Every call recorded ("open parport0; parport0 PPWDATA 88; "); refused: the request
 // refused with error at its nth call (0: every call). With blockingClaim, a claim it
 // does not refuse sleeps, as the kernel's does while another client holds the port,
-// until a signal ends it with EINTR.
+// until a signal ends it with EINTR. When none comes, the holder lets go after
+// kPatienceSeconds and the claim is granted, so that the test fails and does not hang.
 struct FakeKernel final : PpdevSystem {
   int Open(const std::string& path) override {
     devices.push_back(path.substr(path.rfind('/') + 1));
@@ -45,12 +55,18 @@
     calls += devices[static_cast<std::size_t>(fd)] + " " + name + value + "; ";
     if (name == refused && (nth == 0 || nth == ++counts[name])) return error;
     if (request == PPCLAIM && blockingClaim) {
-      int wakeUp[2];
-      if (::pipe(wakeUp) != 0) return EIO;
-      char byte = 0;
-      const int result = ::read(wakeUp[0], &byte, 1) < 0 ? errno : 0;
-      ::close(wakeUp[0]);
-      ::close(wakeUp[1]);
+      // A blocking read, not a poll: a handler that restarts system calls must not
+      // pass for one that ends the claim.
+      const int holder = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+      if (holder < 0) return EIO;
+      itimerspec letsGo{};
+      letsGo.it_value.tv_sec = kPatienceSeconds;
+      int result = EIO;
+      if (::timerfd_settime(holder, 0, &letsGo, nullptr) == 0) {
+        std::uint64_t expirations = 0;
+        result = ::read(holder, &expirations, sizeof expirations) < 0 ? errno : 0;
+      }
+      ::close(holder);
       return result;
     }
     if (request == PPRSTATUS) *static_cast<unsigned char*>(argument) = 0x5A;  // SENSE high
@@ -150,40 +166,116 @@
   }
 }
 
+// Another program: a child process that attaches LPT1 at 0378 and stays until End.
+// Each process keeps only its own ends of the two pipes, so that each sees the other
+// go; a child that End has not seen off is killed with the object.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& root) {
+    int report[2];
+    int finish[2];
+    if (::pipe(report) != 0 || ::pipe(finish) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::close(report[0]);
+      ::close(finish[1]);
+      Run(root, report[1], finish[0]);
+    }
+    ::close(report[1]);
+    ::close(finish[0]);
+    report_ = report[0];
+    finish_ = finish[1];
+  }
+  ~OtherProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(report_);
+    if (finish_ >= 0) ::close(finish_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // "attached", or why the port was refused; empty when the child died or got stuck.
+  std::string Report() {
+    std::string said;
+    char part[256];
+    pollfd waiting{report_, POLLIN, 0};
+    while (::poll(&waiting, 1, kPatienceSeconds * 1000) == 1) {
+      const ssize_t got = ::read(report_, part, sizeof part);
+      if (got <= 0) break;
+      said.append(part, static_cast<std::size_t>(got));
+    }
+    return said;
+  }
+  // Lets the child go; its wait status, 0 after a clean exit.
+  int End() {
+    ::close(finish_);
+    finish_ = -1;
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's whole life. It leaves by _exit, so that no test goes on in it.
+  [[noreturn]] static void Run(const std::string& root, int report, int finish) {
+    std::string said = "attached";
+    std::unique_ptr<PortIo> port;
+    try {
+      port = MakePpdevPort(root, std::make_unique<FakeKernel>());
+      port->AttachPort("LPT1", 0x378);
+    } catch (const std::exception& problem) {
+      said = problem.what();
+    }
+    const bool told =
+        ::write(report, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    ::close(report);
+    char byte = 0;
+    const bool letGo = ::read(finish, &byte, 1) == 0;  // the parent closed its end
+    ::_exit(told && letGo ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int finish_ = -1;
+};
+
 // Two programs on one port: the second is refused before it opens the device, and the
 // message names the first; once that has gone, the port is free again.
 TEST(PpdevPort, ASecondProgramIsKeptOffThePortByItsLockFile) {
   PpdevBench bench;
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(finish), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    auto port = MakePpdevPort(bench.root.Path().string(), std::make_unique<FakeKernel>());
-    port->AttachPort("LPT1", 0x378);
-    char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1 || ::read(finish[0], &byte, 1) != 1) ::_exit(1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  OtherProgram first(bench.root.Path().string());
+  ASSERT_EQ(first.Report(), "attached");
   bench.app->Link.SelectStartupPort();
   EXPECT_EQ(bench.kernel->calls, "");
   EXPECT_NE(bench.app->Link.PortProblem().find(
-                "LPT1 at 0378 is in use by another program: process " + std::to_string(first) +
-                " holds its lock file " + bench.root.Path().string() +
-                "/run/lock/vql-isp-port-0378.lock"),
+                "LPT1 at 0378 is in use by another program: process " +
+                std::to_string(first.Pid()) + " holds its lock file " +
+                bench.root.Path().string() + "/run/lock/vql-isp-port-0378.lock"),
             std::string::npos)
       << bench.app->Link.PortProblem();
-  ASSERT_EQ(::write(finish[1], &byte, 1), 1);
-  int status = 1;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_EQ(status, 0);
-  for (const int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+  EXPECT_EQ(first.End(), 0);
   bench.StartOnLpt1();
   EXPECT_TRUE(bench.app->Link.PortUsable()) << bench.app->Link.PortProblem();
+}
+
+// The other way round: the child is the program refused, and it says so and goes.
+TEST(PpdevPort, ARefusedProgramNamesThisProcessAsTheHolder) {
+  PpdevBench bench;
+  bench.StartOnLpt1();
+  ASSERT_TRUE(bench.app->Link.PortUsable());
+  OtherProgram second(bench.root.Path().string());
+  const std::string said = second.Report();
+  EXPECT_NE(said.find("is in use by another program: process " + std::to_string(::getpid()) +
+                      " holds its lock file"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(second.End(), 0);
 }
 
 TEST(PpdevPort, ARefusedRequestEndsTheCommandWithThePortsProblemAndNothingMoreIsSent) {
